The front end tests check well how an ask fails, but after a refused command, a missing daemon, a missing or too small segment, a segment that may not be written, or a connection lost without an answer, they stop at the failure. A long-running program keeps its front end and asks again once the trouble is mended, and the error texts promise that this helps. Please have the tests show that the same front end then gets its answer, that the failed command is not sent later, and that several failures in a row are each explained by their own cause.

The tests I want to extend share one shape: they provoke a failure, compare the result code and usually the error text, and end. The test for a missing daemon shows it plainly. It expects `AVOIP_NO_DAEMON` for `a!`, compares the sentence about port 6888, and its `Asker` is then finished. Whether that `Asker` is still of any use is left open.

That question matters because a front end is meant to live long. The header of the library says that a later ask uses the same connection, makes a new one when the daemon has ended it, and attaches the segment anew each time. A failed ask is where such state most easily goes wrong: a half-made connection, a stale attachment, a command left in a buffer or a lock that is not released. None of these would disturb a test that ends at the first error.

The error texts make the same promise to a person. One says to start `avoipd`, another to use the daemon's user, its group, or root. If somebody follows the advice and the running program still fails, the text is wrong in practice even though it matches letter for letter. So the most useful follow-up is to do what the text says and ask again through the same `Asker`.

For the missing daemon this is simple. After the text check I start a `bed::StandIn` that always answers `yes` and ask `b!`. Today the test ends with `a!` refused for want of a listener. With the new checks `b!` must give `AVOIP_OK` and the answer `yes`, the daemon must have received exactly `b!`, and there must be one connection. Using a different command the second time is deliberate: if the failed `a!` were kept and sent later, the list of lines would show it.

The refusal test gets the same treatment. At present it asks `a!b!`, compares the text with `refusal("a!b!")` and expects `connectionCount()` to be 0. That shows no connection was made, but not that the refused bytes are forgotten. I follow it with `c!`, whose answer must be `x`, and then expect the daemon's lines to hold `c!` alone and the count to be 1. A front end that queued the refused command and flushed it on the next connection would pass today and fail then.

The case of the segment that may not be written needs a little care, because the test has to become another user to provoke it. The natural place for the second ask is behind the text check, where the process should be root again. The error names root as one of the remedies, so asking `b!` there follows the advice directly. I expect `b!` to be the daemon's single line, since the library attaches the segment before it sends anything.

The lost connection is the one case where the stand-in itself has to change. Its handler ignores the command and calls `standIn->endConnections()` for whatever arrives, so a second ask of `b!` would end with `AVOIP_NO_DAEMON` just as `a!` does. I let the handler answer `b!` with `yes` and drop the connection for anything else. The existing checks on `a!` keep their meaning, because `a!` still takes the dropping path and still gets no answer.

The handler then returns a text on one path and `std::nullopt` on the other, so the lambda needs its return type spelled out as `std::optional<std::string>`. Without it the compiler would deduce two different types and refuse the code. The comment about dropping the connection also has to say that it now concerns any other command.

There is a subtlety in that test. Front ends leave notes in the lock file about answers that nobody has seen yet, and an ask that lost its connection probably leaves one. A following ask may then wait for an answer that will never come, for a time I do not want this test to depend on. Removing the lock file before the second ask takes the note away, so the test is about the connection and nothing else. How long such a note holds others up is a separate question.

After `b!` the daemon must have seen `a!` and then `b!`, over two connections. This is sharper than the present check that one line arrived: it proves both that `a!` is not repeated on the new connection and that a new connection is really made. The expected vector has two elements, so it needs parentheses inside `EXPECT_EQ`; the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

For the missing and the too small segment I prefer tests of their own to longer versions of the existing ones. Here the daemon must be ended and started again, so it has to sit in a `std::optional<bed::StandIn>`. Turning the existing tests into that form would touch their checks for no gain. For the missing segment, `emplace` alone is enough, because it destroys the old stand-in before it constructs the new one, and the new one makes a segment.

The too small segment needs one more step. A stand-in makes a segment only where there is none, so the one of 4 bytes has to go first. The test therefore calls `daemon.reset()`, then `bed::Segment::remove()`, then `emplace`, which are the three steps of the advice to end the daemon, remove the segment and start the daemon again. I considered removing the segment under a running stand-in, but whoever is attached keeps the old memory, so the answer would go where the front end no longer looks.

Finally, I want one `Asker` to go through several failures in succession. It asks `a`, which is refused for its missing `!`, then `a!` with no daemon, with a daemon that has no segment, and with a segment of 4 bytes. The last two both end in `AVOIP_NO_SEGMENT`, so only the text tells them apart, and a stale text would go unnoticed by the result code. I compare just the beginning of each sentence there, because the full wording belongs to the tests that are about it. The row ends with everything mended and `b!` answered.

All of these expectations follow from what the library documents, so they should hold with the program as it stands. The time they add should be small, apart from the missing daemon in the row, where a refused connection is tried again for two seconds. The description at the top of the tests gains a clause, since it would otherwise describe error texts and refusals and leave out that a front end goes on afterwards.

@@ -4,8 +4,8 @@
  * memory segment. They check that each ask gets its own, whole answer, within the segment's and
  * the answer size's bounds, over one kept connection that is made anew after a disconnect. They
  * check the error text for a missing daemon, host or segment, for a segment that is too small or
- * not writable, and for time-outs. A second group checks which commands are refused and that
- * nothing refused is sent.
+ * not writable, and for time-outs, and that the same front end goes on when the cause of a failure
+ * is mended. A second group checks which commands are refused and that nothing refused is sent.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -149,6 +149,13 @@
     EXPECT_EQ(asker.error(),
               "No daemon at 127.0.0.1 port 6888 (Connection refused). Start avoipd, or correct the "
               "host and the port.");
+    // With a daemon started, as the text advises, the same front end gets its answer. The command
+    // that failed is not sent later.
+    bed::StandIn daemon(always("yes"));
+    EXPECT_EQ(asker.ask("b!"), AVOIP_OK) << asker.error();
+    EXPECT_EQ(asker.answer, "yes");
+    EXPECT_EQ(daemon.lines(), std::vector<std::string>{"b!"});
+    EXPECT_EQ(daemon.connectionCount(), 1U);
 }
 
 // The daemon comes up 300 ms after the ask begins. The ask keeps retrying and then succeeds, with
@@ -244,6 +251,59 @@
     EXPECT_TRUE(daemon.lines().empty());
 }
 
+TEST_F(FrontEnd, goes_on_when_the_missing_segment_has_been_made) {
+    std::optional<bed::StandIn> daemon;
+    daemon.emplace(nothing, 0U);
+    Asker asker;
+    EXPECT_EQ(asker.ask("a!"), AVOIP_NO_SEGMENT);
+    // Ends the first daemon before it starts the second, which makes a segment.
+    daemon.emplace(always("yes"));
+    EXPECT_EQ(asker.ask("b!"), AVOIP_OK) << asker.error();
+    EXPECT_EQ(asker.answer, "yes");
+    EXPECT_EQ(daemon->lines(), std::vector<std::string>{"b!"});
+}
+
+TEST_F(FrontEnd, goes_on_when_the_small_segment_has_been_replaced) {
+    std::optional<bed::StandIn> daemon;
+    daemon.emplace(always("x"), 4U);
+    Asker asker;
+    EXPECT_EQ(asker.ask("a!"), AVOIP_NO_SEGMENT);
+    // The three steps that the error text advises: end the daemon, remove the segment, start the
+    // daemon again.
+    daemon.reset();
+    bed::Segment::remove();
+    daemon.emplace(always("yes"));
+    EXPECT_EQ(asker.ask("b!"), AVOIP_OK) << asker.error();
+    EXPECT_EQ(asker.answer, "yes");
+    EXPECT_EQ(daemon->lines(), std::vector<std::string>{"b!"});
+}
+
+TEST_F(FrontEnd, explains_each_failure_in_a_row_by_its_own_cause) {
+    Asker asker;
+    EXPECT_EQ(asker.ask("a"), AVOIP_REFUSED);
+    EXPECT_EQ(asker.error(), refusal("a"));
+    EXPECT_EQ(asker.ask("a!"), AVOIP_NO_DAEMON);
+    EXPECT_TRUE(asker.error().starts_with("No daemon at 127.0.0.1 port 6888")) << asker.error();
+
+    // The next two failures have the same result, so only the text tells them apart.
+    std::optional<bed::StandIn> daemon;
+    daemon.emplace(nothing, 0U);
+    EXPECT_EQ(asker.ask("a!"), AVOIP_NO_SEGMENT);
+    EXPECT_TRUE(asker.error().starts_with("The answer segment (key 0x12345678) is not there"))
+        << asker.error();
+    daemon.emplace(always("x"), 4U);
+    EXPECT_EQ(asker.ask("a!"), AVOIP_NO_SEGMENT);
+    EXPECT_TRUE(asker.error().starts_with("The answer segment (key 0x12345678) is too small"))
+        << asker.error();
+
+    daemon.reset();
+    bed::Segment::remove();
+    daemon.emplace(always("yes"));
+    EXPECT_EQ(asker.ask("b!"), AVOIP_OK) << asker.error();
+    EXPECT_EQ(asker.answer, "yes");
+    EXPECT_EQ(daemon->lines(), std::vector<std::string>{"b!"});
+}
+
 TEST_F(FrontEnd, waits_a_moment_for_the_segment_of_a_daemon_that_has_just_begun_to_listen) {
     bed::StandIn daemon(
         [&](const std::string&) {
@@ -293,6 +353,10 @@
     EXPECT_EQ(asker.error(),
               "The answer segment (key 0x12345678) cannot be attached for reading and writing "
               "(Permission denied). Use the daemon's user, its group, or root.");
+    // The process is root again, as the text advises, so the same front end gets its answer.
+    EXPECT_EQ(asker.ask("b!"), AVOIP_OK) << asker.error();
+    EXPECT_EQ(asker.answer, "x");
+    EXPECT_EQ(daemon.lines(), std::vector<std::string>{"b!"});
 }
 
 TEST_F(FrontEnd, gives_up_after_its_time_out) {
@@ -328,8 +392,11 @@
 
 TEST_F(FrontEnd, does_not_wait_on_when_the_daemon_ends_the_connection_without_an_answer) {
     bed::StandIn* standIn = nullptr;
-    bed::StandIn daemon([&](const std::string&) {
-        // Drops the connection on receiving the command and returns no answer.
+    bed::StandIn daemon([&](const std::string& line) -> std::optional<std::string> {
+        if (line == "b!") {
+            return "yes";
+        }
+        // Drops the connection on receiving any other command and returns no answer.
         standIn->endConnections();
         return std::nullopt;
     });
@@ -344,6 +411,13 @@
               "it again.");
     // It may have been carried out, so it was not sent again.
     EXPECT_EQ(daemon.lines().size(), 1U);
+    // Without a note in the lock file nobody waits for the answer that was lost.
+    std::filesystem::remove(lockFile);
+    EXPECT_EQ(asker.ask("b!"), AVOIP_OK) << asker.error();
+    EXPECT_EQ(asker.answer, "yes");
+    // Nor is it sent again over the new connection.
+    EXPECT_EQ(daemon.lines(), (std::vector<std::string>{"a!", "b!"}));
+    EXPECT_EQ(daemon.connectionCount(), 2U);
 }
 
 TEST_F(FrontEnd, refuses_what_the_console_could_not_carry) {
@@ -381,6 +455,11 @@
     EXPECT_EQ(asker.ask("a!b!"), AVOIP_REFUSED);
     EXPECT_EQ(asker.error(), refusal("a!b!"));
     EXPECT_EQ(daemon.connectionCount(), 0U);
+    // The next command is the first thing that the daemon gets.
+    EXPECT_EQ(asker.ask("c!"), AVOIP_OK) << asker.error();
+    EXPECT_EQ(asker.answer, "x");
+    EXPECT_EQ(daemon.lines(), std::vector<std::string>{"c!"});
+    EXPECT_EQ(daemon.connectionCount(), 1U);
 }
 
 TEST_F(FrontEnd, sends_a_command_of_4095_bytes_whole) {
